The candidate tests spell out the path of a candidate's progress file again and again, and two of them repeat how that file is made unwritable and the box text that reports it. The longest test, on work that is let go only when the user says so, tells its cases apart by the length of a label and by comparing a label's text, so rewording a label can silently change what is tested. Make the path, the blocking and the report text live in one place, and have each case state plainly what it is. Keep all checks as strict as today.

The tests in the `Candidates` fixture keep coming back to one file, the progress file of a candidate in the test under way. Its path is written as `stateRoot() / "SSITABCD" / "BrZadPit.1"` in the fixture's own `anaHasSaved`, in the checks after a pick without Enter, in the failed-save test, in the joined-work test and several times in the test about ending unsaved work. The number after the dot is a position in the candidate list, but nothing in the expression says so.

Two of those tests repeat more than the path. Both make the file unwritable by creating a folder where the file belongs, and both then build the same message: `"\nNije moguce sacuvati:\n"`, the path, and `" - nije obican fajl"`. The failed-save test goes on with `"\n\nKandidat nije promenjen."`, while the other expects the message to stop there. If the wording changes, two string expressions have to be mended in step.

The larger problem is how the ending test picks its cases. It loops over three strings called `name`: an empty one, `"novi kandidat"` and `"ana (a file that cannot be written)"`. The first two are typed at the name prompt. The third is never typed anywhere. It is only a description, and the test recognises it with `std::string(name).size() > 13`.

The number 13 is exactly the length of `"novi kandidat"`, so the comparison works with nothing to spare. If someone writes that entry with a trailing blank to try a variant, its length becomes 14 and `unwritable` turns true. The test then starts as ANA with a blocked file and never types the new text. It would most likely still pass, while the case its author had in mind is gone.

The ways of ending the work have a milder form of the same weakness. `atLimit` is true when the label equals `"time limit"`, and that label otherwise only feeds `SCOPED_TRACE`. Rewording it for a clearer trace would change which answers are expected. That at least would fail loudly, but a label meant for the reader should not steer the test at all.

I start with the fixture, since all the tests concerned derive from it. `progressFile(int position)` gives the path for a position in the list. `blockProgressFile` puts a folder in the file's place, and `blockedFileText` gives the message that names it. They belong in the fixture and not among free functions such as `progressBytes`, because they depend on `stateRoot()`, which is a member of the window fixture.

`blockProgressFile` first removes whatever file is there and then creates the folder, as the failed-save test does now. The ending test has just cleared the state root, so there is nothing for it to remove. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same helper serves both. `create_directories` also makes the missing parents, which the ending test needs after its `remove_all`.

For the ending test I give each table a small struct. An end has a name for the trace, an `atLimit` flag and the function that runs it. A kind of work has a name, an `unwritable` flag and the answers for the name prompt. The failed-write case has an empty list there, because that work already belongs to ANA and no name is asked. Labels are then free to say whatever helps the reader of a failing trace.

I considered splitting the test in two, one for unnamed work and one for the unwritable file. The setup, the check of the question box and the checks that the window keeps the work are common to both, so a split would need either copies or several more helpers. The two nested loops already express the combinations well. What is wrong is only how a case is identified, so I keep the loops and replace the guessing.

The answers become simpler as a result. Today the queue is set to `{"Ne"}` and then overwritten with `{name, "Ne", "pera"}` unless the file is unwritable. In the new form the queue is the work's prompt answers, then `"Ne"`, then `"pera"` when the name is asked again, which is when the limit meets unnamed work. The second round, ending with `"da"`, is built in the same way without a branch.

The expected number of input boxes follows from that queue. For the new-candidate entry ended by the menu, the present code expects 2 boxes and leaves `"pera"` unused until the queue is next assigned. The new code queues `"novi kandidat"` and `"Ne"`, and again expects 2. At the time limit it queues three answers and expects 3, as now. For ANA's blocked file it queues one and expects 1 for each way of ending.

I take the size of the queue before the end runs, because the scripted dialogs answer from that queue and it should be shorter afterwards. The check is no weaker than the nested conditional it replaces. One box too many gets the Cancel answer from the empty queue but is still recorded, so the count comes out too high. One box too few makes it too low.

The messages stay the same as well. For position 1 in the failed-save test, `blockedFileText(1)` yields the first line, the path ending in `SSITABCD/BrZadPit.1` and `" - nije obican fajl"`, and the test appends the consequence about the candidate itself. In the ending test the text is compared without a suffix, so an unexpected consequence would still fail there. The check that `BrZadPit.0` is a regular file becomes `progressFile(0)`, which the comment on the helper explains as the blank template.

No new case is needed, since the behaviour of the program is not in question. What matters is that the twelve combinations of work and end still run with the same expectations: the same default answer and title in the question box, the same end counts, and the same first 43 bytes of the saved progress at the limit. `std::deque` comes in with the fakes header that declares the answer queue, so I expect no new include to be necessary.

@@ -21,11 +21,26 @@
 
 class Candidates : public testing::PictureWindowTest {
 protected:
+    // The progress file, in this test, of a position in the candidate list; position 0 has the
+    // blank template.
+    std::filesystem::path progressFile(int position) const {
+        return stateRoot() / "SSITABCD" / ("BrZadPit." + std::to_string(position));
+    }
+    // Puts a folder in the place of the progress file, so that the file cannot be written.
+    void blockProgressFile(int position) const {
+        std::filesystem::remove(progressFile(position));
+        std::filesystem::create_directories(progressFile(position));
+    }
+    // What the "Greska" box says of a blocked progress file, before any consequence.
+    QString blockedFileText(int position) const {
+        return "\nNije moguce sacuvati:\n" +
+               QString::fromStdString(progressFile(position).string()) + " - nije obican fajl";
+    }
     // The list "NOVI KANDIDAT", "ANA", and ANA's saved progress in this test.
     void anaHasSaved(const std::string& header, const std::vector<std::string>& rows) {
         writeCandidateList("NOVI KANDIDAT\r\nANA\r\n");
-        std::filesystem::create_directories(stateRoot() / "SSITABCD");
-        testing::writeBytes(stateRoot() / "SSITABCD" / "BrZadPit.1", progressBytes(header, rows));
+        std::filesystem::create_directories(progressFile(1).parent_path());
+        testing::writeBytes(progressFile(1), progressBytes(header, rows));
     }
 };
 
@@ -166,9 +181,9 @@
     EXPECT_EQ(w->cmbKandidat->listIndex(), 1);
     EXPECT_TRUE(w->keyPreview);
     w->SaveSession();
-    EXPECT_TRUE(std::filesystem::exists(stateRoot() / "SSITABCD" / "BrZadPit.1"));
-    EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.1").substr(0, 1), "1");
-    EXPECT_FALSE(std::filesystem::exists(stateRoot() / "SSITABCD" / "BrZadPit.2"));
+    EXPECT_TRUE(std::filesystem::exists(progressFile(1)));
+    EXPECT_EQ(readBytes(progressFile(1)).substr(0, 1), "1");
+    EXPECT_FALSE(std::filesystem::exists(progressFile(2)));
 }
 
 // When the work of the candidate at work cannot be saved, another candidate is not chosen: the
@@ -177,17 +192,14 @@
     auto w = startAsAna(3, "NOVI KANDIDAT\r\nANA\r\nPERA\r\n");
     key(*w, 'b');
     w->ShowNextQuestion();
-    const auto anasFile = stateRoot() / "SSITABCD" / "BrZadPit.1";
-    std::filesystem::remove(anasFile);
-    std::filesystem::create_directories(anasFile); // it cannot be written
+    blockProgressFile(1);
     QString shownWithTheBox;
     fakes.dialogs.whileOpen = [&](const DialogCall&) { shownWithTheBox = w->cmbKandidat->text(); };
     enterIn(*w, w->cmbKandidat, "pera");
     const DialogCall* box = fakes.dialogs.last(DialogCall::Kind::Message);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, "Greska");
-    EXPECT_EQ(box->text, "\nNije moguce sacuvati:\n" + QString::fromStdString(anasFile.string()) +
-                             " - nije obican fajl\n\nKandidat nije promenjen.");
+    EXPECT_EQ(box->text, blockedFileText(1) + "\n\nKandidat nije promenjen.");
     EXPECT_EQ(shownWithTheBox, "ANA");
     EXPECT_EQ(w->cmbKandidat->text(), "ANA");
     EXPECT_EQ(w->cmbPitanje->text(), "2");
@@ -209,7 +221,7 @@
     press(*w, Qt::Key_A); // right, on screen
     fakes.dialogs.answers = {"ana"};
     testing::click(w->cmdKrajrada);
-    EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.1"),
+    EXPECT_EQ(readBytes(progressFile(1)),
               progressBytes("4 Broj zadnjeg pitanja\r\n4 Ukupno odgovora\r\n3 Tacnih odgovora\r\n",
                             {"aN", "bT", "bT", "aT"}));
     EXPECT_EQ(basKvizomat.answeredCount, 3); // the table counts the questions left
@@ -240,47 +252,59 @@
 // entry). The end asks whether to end without it; Ne keeps the window with the work and its
 // help line, except at the working-time limit, which asks the name again until one is given.
 TEST_F(Candidates, WorkNotSavedIsLetGoOnlyWhenTheUserSaysSo) {
-    const std::pair<const char*, std::function<void(TestWindow&)>> ends[] = {
-        {"menu", [](TestWindow& w) { testing::chooseFromMenuBar(w.mnuTestKrajrada); }},
-        {"button", [](TestWindow& w) { testing::click(w.cmdKrajrada); }},
-        {"close box", [](TestWindow& w) { w.window()->close(); }},
-        {"time limit",
+    const struct {
+        const char* name;
+        bool atLimit;
+        std::function<void(TestWindow&)> run;
+    } ends[] = {
+        {"menu", false, [](TestWindow& w) { testing::chooseFromMenuBar(w.mnuTestKrajrada); }},
+        {"button", false, [](TestWindow& w) { testing::click(w.cmdKrajrada); }},
+        {"close box", false, [](TestWindow& w) { w.window()->close(); }},
+        {"time limit", true,
          [this](TestWindow& w) {
              fakes.clock.now = w.workStartTime + 360 * 60;
              w.tmrTimer1_Timer();
          }},
     };
+    const struct {
+        const char* name;
+        bool unwritable;
+        std::deque<QString> promptAnswers; // to the name prompt; none where no name is asked
+    } works[] = {
+        {"name prompt cancelled", false, {""}},
+        {"new-candidate entry named", false, {"novi kandidat"}},
+        {"file of ANA cannot be written", true, {}},
+    };
     const QString endUnsaved = "Da li zelite da zavrsite rad\nbez cuvanja?\n\nUpisite: Da ili Ne.";
-    for (const char* name : {"", "novi kandidat", "ana (a file that cannot be written)"}) {
-        const bool unwritable = std::string(name).size() > 13;
-        for (const auto& [end, doEnd] : ends) {
-            SCOPED_TRACE(std::string(end) + ", name " + name);
+    for (const auto& work : works) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(end.name) + ", " + work.name);
             startProgramAgain();
             std::filesystem::remove_all(stateRoot());
-            if (unwritable)
-                std::filesystem::create_directories(stateRoot() / "SSITABCD" / "BrZadPit.1");
-            auto w = unwritable ? startAsAna(3) : start(3);
+            if (work.unwritable)
+                blockProgressFile(1);
+            auto w = work.unwritable ? startAsAna(3) : start(3);
             key(*w, 'b');
             w->ShowNextQuestion();
-            const bool atLimit = std::string(end) == "time limit";
+            const bool askedAgain = end.atLimit && !work.unwritable;
             fakes.dialogs.calls.clear();
             fakes.programEnd.count = 0;
-            fakes.dialogs.answers = {"Ne"};
-            if (!unwritable)
-                fakes.dialogs.answers = {name, "Ne", "pera"}; // at the limit, asked again
-            doEnd(*w);
-            EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Input), unwritable ? 1
-                                                                    : atLimit  ? 3
-                                                                               : 2);
+            fakes.dialogs.answers = work.promptAnswers;
+            fakes.dialogs.answers.push_back("Ne");
+            if (askedAgain)
+                fakes.dialogs.answers.push_back("pera");
+            const int prompts = static_cast<int>(fakes.dialogs.answers.size());
+            end.run(*w);
+            EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Input), prompts);
             ASSERT_GE(fakes.dialogs.calls.size(), 2u);
             const DialogCall& ask = fakes.dialogs.calls[1];
             EXPECT_EQ(ask.text, endUnsaved);
             EXPECT_EQ(ask.title, "Kraj rada");
             EXPECT_EQ(ask.defaultAnswer, "Ne");
-            if (atLimit && !unwritable) {
+            if (askedAgain) {
                 EXPECT_EQ(fakes.programEnd.count, 1);
                 EXPECT_EQ(readBytes(stateRoot() / "Kandidat.ime"), "NOVI KANDIDAT\r\nPERA\r\n");
-                EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.1").substr(0, 43),
+                EXPECT_EQ(readBytes(progressFile(1)).substr(0, 43),
                           "2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
                 continue;
             }
@@ -292,23 +316,18 @@
             EXPECT_TRUE(w->lblPomocuprvomredu->visible()); // the help line of answering is back
             EXPECT_EQ(w->lblPomocuprvomredu->caption(),
                       "Kliknite misom na ponudjeni a), b) ili c) odgovor.");
-            fakes.dialogs.answers = {"da"};
-            if (!unwritable)
-                fakes.dialogs.answers = {name, "da"};
+            fakes.dialogs.answers = work.promptAnswers;
+            fakes.dialogs.answers.push_back("da");
             testing::chooseFromMenuBar(w->mnuTestKrajrada);
             EXPECT_EQ(fakes.programEnd.count, 1);
             // The other files are still written; nothing else is.
             EXPECT_EQ(readBytes(stateRoot() / "Kandidat.ime"),
-                      unwritable ? "NOVI KANDIDAT\r\nANA\r\n" : "NOVI KANDIDAT\r\n");
-            EXPECT_TRUE(std::filesystem::is_regular_file(stateRoot() / "SSITABCD" / "BrZadPit.0"));
-            if (unwritable)
-                EXPECT_EQ(
-                    fakes.dialogs.last(DialogCall::Kind::Message)->text,
-                    "\nNije moguce sacuvati:\n" +
-                        QString::fromStdString((stateRoot() / "SSITABCD" / "BrZadPit.1").string()) +
-                        " - nije obican fajl");
+                      work.unwritable ? "NOVI KANDIDAT\r\nANA\r\n" : "NOVI KANDIDAT\r\n");
+            EXPECT_TRUE(std::filesystem::is_regular_file(progressFile(0)));
+            if (work.unwritable)
+                EXPECT_EQ(fakes.dialogs.last(DialogCall::Kind::Message)->text, blockedFileText(1));
             else
-                EXPECT_FALSE(std::filesystem::exists(stateRoot() / "SSITABCD" / "BrZadPit.1"));
+                EXPECT_FALSE(std::filesystem::exists(progressFile(1)));
         }
     }
 }
